Starting a BIOS update mixes two jobs: the check that decides whether the update must be refused also fills in the description of the controller that the update dialog receives. The description is assembled in two steps between the checks, so some refusals leave it half filled, and the order of the refusal rules is hard to read. Please separate the decision from the description, so that the description is built in one place, and only for an update that may start. The refusal messages, their order and what the dialog receives must stay exactly as they are.

RefusalFor does two jobs today. It returns a text id that says why no update can start, or 0, and it also writes into a FlashTarget& that Run declares beforehand and passes in. The comment above it admits this with "`target` gets the controller". A reader who only wants to know when an update is refused has to read past assignments, and a reader who wants to know what the dialog receives has to collect those assignments from between the checks.

The assignments come in two groups. After the driver check, the function sets controllerName, vendorId, deviceId and hostName. It then checks the connection and the service version, and only after both does it set controllerIndex. The target is therefore complete only when the function returns 0. Run does return early on any other value, so nothing goes wrong today, but that safety rests on the caller and not on the shape of RefusalFor. A field added to FlashTarget later could easily end up in the wrong group, or in neither.

I want the decision to be a function that reads its inputs and returns an id, and the target to be built by a separate function in one expression. Both need the controller, so finding it becomes a small step of its own. ShownController returns null when controllerCount is 0 and otherwise asks the monitor's table. RefusalFor then takes the host and that possibly null pointer, and it no longer needs the monitor. TargetFor takes a reference, because it is called only once the refusal check has passed.

I considered returning a std::variant or a std::optional pair that carries either the refusal or the finished target. That would also remove the output parameter, but the building would stay inside the function that decides, and Run would have to unpack the result. Moving the controllerIndex assignment up beside the other four would be the smallest step. It would still leave the output parameter and a target that is filled for updates that are then refused. Two plain functions are easier to read than either.

The order of the checks is the part I must not disturb, because it decides which message the user gets. With controllerCount at 0, the present code answers kControllerNotFound for a connected host and kHostNotConnected for any other. The new first check handles only the combination of no controllers and no connection. A connected host without controllers gets a null pointer from ShownController and falls through to the null check, which returns kControllerNotFound. The two cases that end in that id now share one return statement.

It is tempting to merge the two connection checks into one at the top, but that would change results. A host can be disconnected while controllerCount is above 0, because the monitor keeps the table and the count after a lost connection. In that state, a missing table entry must still give kControllerNotFound, and an old driver must still give kDriverTooOld, before the connection is considered. I keep the second connection check where it is and put the reason for the first one into the comment.

Take a host with connected false, controllerCount 3 and controller 2, whose driver is new enough. At present RefusalFor stores the name, the two ids and the host name, then returns kHostNotConnected while controllerIndex still holds its default of 0. With the new code it returns the same id, and no target exists at all. If the same host is connected and its service is new enough, both versions hand the dialog controllerIndex 2 together with that controller's name, ids and host name.

The two version comparisons get names as well, DriverTooOld and ServiceTooOld, which match the ids they lead to. The service comparison uses <= with a cast, so a service whose version equals kVersionBiosUpdate is refused. That is easy to misread in the middle of the list, and a short comment beside the named check states it. Both comparisons keep their operators and operands. RefusalFor then reads as a sequence of conditions, each with its message.

One consequence needs care. The controller pointer used to live only inside RefusalFor, and now Run holds it as well. It points into the table that the monitor holds at that moment, and that table can be replaced while a modal dialog processes reports. Run dereferences the pointer only in the argument of the BiosUpdateDialog constructor, where TargetFor copies the values before the dialog opens. On a refusal, Run returns right after the message box without touching the pointer. FlashTarget is a plain aggregate, so designated initializers can name all five of its fields, and the temporary makes std::move unnecessary there.

Nothing outside these functions has to change, because the helpers are local to the file and the signature of BiosUpdateCommand::Run stays the same. A test through Run should pin down the message for each refusal, above all the cases where two reasons apply at once: no controllers with and without a connection, an old driver on a disconnected host, and a disconnected host whose service is also too old. It should also cover a service version equal to kVersionBiosUpdate, and an accepted update for a controller other than 0, so that a wrong index would show.

@@ -26,41 +26,66 @@
     return 100 * digit(0) + 10 * digit(2) + digit(3);
 }
 
-// Why no update can start for `host` (a text id), or 0; `target` gets the controller.
-int RefusalFor(const HostMonitor& monitor, const BiosUpdateHost& host, FlashTarget& target) {
+// The driver is older than the oldest one an update works with.
+bool DriverTooOld(const Controller& controller) {
+    return DriverVersionNumber(controller.DriverVersion()) < kOldestDriverVersion;
+}
+
+// The service's version must lie above kVersionBiosUpdate; that version itself is too old.
+bool ServiceTooOld(const BiosUpdateHost& host) {
+    return host.serviceVersion <= static_cast<std::int32_t>(kVersionBiosUpdate);
+}
+
+// The controller of `host` that the window shows; null when there is none.
+const Controller* ShownController(const HostMonitor& monitor, const BiosUpdateHost& host) {
     if (host.controllerCount == 0) {
-        return host.connected ? ids::kControllerNotFound : ids::kHostNotConnected;
+        return nullptr;
     }
-    const Controller* controller = monitor.Table()->GetController(host.controller);
+    return monitor.Table()->GetController(host.controller);
+}
+
+// Why no update can start for `controller` (may be null) of `host` (a text id), or 0.
+// Without a connection the host may still have controllers from its last read: what is
+// wrong with the controller is then told before the missing connection.
+int RefusalFor(const BiosUpdateHost& host, const Controller* controller) {
+    if (host.controllerCount == 0 && !host.connected) {
+        return ids::kHostNotConnected;
+    }
     if (controller == nullptr) {
         return ids::kControllerNotFound;
     }
-    if (DriverVersionNumber(controller->DriverVersion()) < kOldestDriverVersion) {
+    if (DriverTooOld(*controller)) {
         return ids::kDriverTooOld;
     }
-    target.controllerName = controller->Name();
-    target.vendorId = controller->VendorId();
-    target.deviceId = controller->DeviceId();
-    target.hostName = host.hostName;
     if (!host.connected) {
         return ids::kHostNotConnected;
     }
-    if (host.serviceVersion <= static_cast<std::int32_t>(kVersionBiosUpdate)) {
+    if (ServiceTooOld(host)) {
         return ids::kServiceTooOld;
     }
-    target.controllerIndex = host.controller;
     return 0;
+}
+
+// What the dialog is told of `controller`, the one shown of `host`.
+FlashTarget TargetFor(const BiosUpdateHost& host, const Controller& controller) {
+    return {
+        .controllerIndex = host.controller,
+        .controllerName = controller.Name(),
+        .vendorId = controller.VendorId(),
+        .deviceId = controller.DeviceId(),
+        .hostName = host.hostName,
+    };
 }
 
 }  // namespace
 
 void BiosUpdateCommand::Run(HostMonitor& monitor, const BiosUpdateHost& host) {
-    FlashTarget target;
-    if (const int refusal = RefusalFor(monitor, host, target); refusal != 0) {
+    const Controller* controller = ShownController(monitor, host);
+    if (const int refusal = RefusalFor(host, controller); refusal != 0) {
         ui_.ShowMessage(LoadString(refusal), MessageIcon::None, MessageButtons::Ok);
         return;
     }
-    BiosUpdateDialog dialog(ui_, monitor, std::move(target), window_);
+    BiosUpdateDialog dialog(ui_, monitor, TargetFor(host, *controller), window_);
     dialog_ = &dialog;
     // What waits for the run goes ahead once the run has ended.
     QObject::connect(&dialog, &BiosUpdateDialog::RunEnded, &dialog, [this, &dialog] {
